Picking another protocol in the dialog discards the host the user typed, so going from TCPIP to LocalHost and back means typing the server again. The dialog also never says that "A Informar" is still in the host field, or that the host is not in the form described under it, until Incluir fails.

Choosing a protocol again should bring back the host typed under it. A short Portuguese notice under the host should say what is wrong with how it is written. Incluir must stay available, but if it fails while the notice stands, the host field should be focused with its text selected.

The host field and the protocol group are tied together in `onProtocolChosen`. When a button is turned on, the slot finds the matching entry of `kProtocols` and writes its `hostText` into `m_hostName` without looking at what the field held. That is right the first time a protocol is chosen. It is wrong the second time, because anything typed in between is simply overwritten.

The second gap comes from the same table. For NetBEUI and TCPIP, `hostText` is a prompt, "A Informar" or "A Informar (127.0.0.1)", yet it goes into the field as ordinary text. `onIncluir` then passes `settings()` on as it stands, so a prompt nobody replaced is treated as a server name. The label under the field describes the expected form, but nothing compares the text with that form.

Take a user who chooses TCPIP, types servidor/3051, clicks LocalHost to check something and clicks TCPIP again. Under the present slot the field goes to "localhost" and then to "A Informar (127.0.0.1)", and the typed server is gone. With the new code the last step puts servidor/3051 back, and the notice stays empty because that host fits the form.

The window class has no member for a remembered host, and I want to leave its declaration alone. Each protocol already has one object that lives as long as the window, its radio button, so I keep the typed host there as a dynamic property named by `kTypedHost`. The alternative of a static table beside `kProtocols` would be shared by every window in the process, and one dialog could then restore a host typed in another.

I record the host from `textEdited` and not from `textChanged`. `textEdited` fires for what the user types or pastes, but not for `setText`, so the texts that `onProtocolChosen` writes are never mistaken for the user's input. It also means I don't depend on the order in which the group reports the old button going off and the new one going on. A host that code sets with `setText` is not remembered, and the next choice of protocol replaces it as it does today.

A blank entry needs a rule. If the user clears the field and moves to another protocol, bringing back an empty field would be less helpful than the protocol's own text. `hostTextFor` therefore falls back to `hostText` when the remembered text is empty or only spaces.

For the notice, `kProtocols` has to say two more things about each protocol: whether `hostText` is a prompt, and whether the host may carry a port. LocalHost and TCPIP take a port according to their form texts, while NetBEUI takes only a name. Keeping both facts in the table leaves one place to look when a protocol changes, and `hostProblem` only reads them.

The checks follow the forms already shown to the user. A blank field, an untouched prompt and a space anywhere in the text each have their own message. With NetBEUI, a slash, a backslash or a colon means that something other than the bare name was typed. With the other two protocols, the name before the slash must not be empty, and the part after it must be a port from 1 to 65535. LocalHost also expects the name to be localhost, in any letter case.

The colon deserves care, because servidor:3051 is an easy slip when the form wants servidor/3051. Today that text sits in the field without comment. The new notice says "Use / e não : antes da porta." I react only to exactly one colon in the name, since an IPv6 address contains at least two and must not be flagged. A port such as servidor/70000 gets the range message, because `toUShort` returns 0 for a number above 65535 just as it does for text that is not a number.

I considered disabling Incluir while a notice stands, and decided against it. `hostProblem` judges only how the host is written, and the server has the last word on whether a name works. `include` already reports its own failures to the user, and a second gate in the window could refuse an unusual host that would have worked. So the button still passes exactly the same settings as before, including a host that the notice objects to.

What I do add to `onIncluir` is a use for the outcome it drops now. If `include` returns `Failed` and the host still has a problem, the field takes the focus with its text selected, so the next keystroke replaces the prompt. After a success, or a failure with a well-formed host, the focus is not touched. A failure may have another cause while the host is also badly written, but sending the user to the host is still useful then, because it has to be corrected anyway.

The notice must be refreshed on two signals. `textChanged` covers typing and the texts written by `onProtocolChosen`, but it stays silent when two protocols hold the same text. If servidor/3051 has been typed under both TCPIP and NetBEUI, switching between them leaves the text unchanged, while only NetBEUI objects to the slash. That is why the same lambda is also connected to `idToggled`, after `onProtocolChosen`, so that it runs once the field holds its final text.

Layout needs some thought because the dialog is given a fixed size at the end of the constructor, as far as I know the code, so a label that appeared later would have no room. `addHostNotice` gives the label a fixed height of one text line from the start, which makes the window slightly taller but keeps the fields below from moving. Its horizontal size policy is `Ignored`, so a message cannot widen the column. The notice is a separate label, and `m_hostForm` keeps showing exactly the form of the chosen protocol.

Tests should type with simulated keys, because `setText` does not emit `textEdited`. They should pin down that a host typed under TCPIP returns after a visit to LocalHost, that an unvisited protocol still offers its own text, and that a cleared field falls back to it. For the notice, the cases worth holding are localhost, which gives an empty text, an untouched "A Informar", servidor:3051, servidor/0, and one host shared by TCPIP and NetBEUI. One more test should check that Incluir stays enabled with a notice showing, and that a failed attempt then leaves the host text selected.

@@ -3,14 +3,18 @@
  * client library and new user's password, a radio group for the protocol, Cancela and Incluir
  * buttons, and a status bar whose second panel shows the long hint of the control under the mouse.
  * Every control's hint goes through applyHint, which splits "short|long", and event() sends the
- * resulting status tips to that panel. Choosing a protocol rewrites the host field and the label
- * under it from kProtocols. Incluir reads all fields through settings() and zephanoPassword() and
- * passes them to the ZephanoUserSetup member, which does the work and shows its own messages.
+ * resulting status tips to that panel. Choosing a protocol rewrites the label under the host field
+ * from kProtocols, and the field itself with the host typed under that protocol before or, failing
+ * that, the text of kProtocols. A notice below them says what keeps the host from taking the form
+ * of the protocol; it only advises. Incluir reads all fields through settings() and
+ * zephanoPassword() and passes them to the ZephanoUserSetup member, which does the work and shows
+ * its own messages.
  */
 #include "principal_window.h"
 
 #include "credenciador_settings.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QEvent>
 #include <QFrame>
@@ -26,6 +30,9 @@
 #include <QStatusTipEvent>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace credenciador {
 
@@ -53,8 +60,9 @@
     }
 };
 
-// One radio button of the protocol group and what selecting it does to the host field;
-// onProtocolChosen finds the entry by comparing its protocol, cast to int, with the button id.
+// One radio button of the protocol group, what selecting it does to the host field and what the
+// host may look like then; choiceFor finds the entry by comparing its protocol, cast to int, with
+// the button id.
 struct ProtocolChoice
 {
     Protocol protocol;
@@ -64,6 +72,10 @@
     const char* hostText;
     // The form the host field takes, shown under it.
     const char* hostForm;
+    // Whether hostText is only a prompt, which names no server while it is left there.
+    bool hostIsPrompt;
+    // Whether /porta may follow the name of the server.
+    bool takesPort;
 };
 
 // The constructor takes kProtocols[0] as the first form shown under the host field, which matches
@@ -71,13 +83,74 @@
 const ProtocolChoice kProtocols[] = {
     {Protocol::LocalHost, "LocalHost", "RDB_LocalHost", "localhost",
      "O servidor desta máquina: localhost, ou localhost/porta quando não é a porta 3050 "
-     "(localhost/3051)."},
+     "(localhost/3051).",
+     false, true},
     {Protocol::NetBEUI, "NetBEUI", "RDB_NetBEUI", "A Informar",
-     "O nome do servidor (pipes nomeados, só no Windows)."},
+     "O nome do servidor (pipes nomeados, só no Windows).",
+     true, false},
     {Protocol::TCPIP, "TCPIP", "RDB_TCPIP", "A Informar (127.0.0.1)",
      "O nome ou o endereço do servidor, com /porta quando não é a porta 3050 "
-     "(servidor/3051)."},
+     "(servidor/3051).",
+     true, true},
 };
+
+// Dynamic property of a protocol button: the host as last typed while that button was checked.
+const char kTypedHost[] = "typedHost";
+
+// The entry of kProtocols for the button with the given id, or null when there is none.
+const ProtocolChoice* choiceFor(int id)
+{
+    for (const ProtocolChoice& choice : kProtocols) {
+        if (static_cast<int>(choice.protocol) == id)
+            return &choice;
+    }
+    return nullptr;
+}
+
+// What the host field gets when the button is chosen: the host typed under it before, or the
+// protocol's own text when none was typed or the field was left blank.
+QString hostTextFor(const QAbstractButton* button, const ProtocolChoice& choice)
+{
+    const QString typed = button->property(kTypedHost).toString();
+    return typed.trimmed().isEmpty() ? QString::fromUtf8(choice.hostText) : typed;
+}
+
+// What keeps the host from taking the form of the protocol with the given id, in words for the
+// user, or an empty string when nothing does. Only the writing is judged here; whether the server
+// answers is found out by Incluir.
+QString hostProblem(int protocolId, const QString& host)
+{
+    const ProtocolChoice* choice = choiceFor(protocolId);
+    if (!choice)
+        return QString();
+    if (host.trimmed().isEmpty())
+        return QStringLiteral("O Host Name está vazio.");
+    if (choice->hostIsPrompt && host == QString::fromUtf8(choice->hostText))
+        return QStringLiteral("Troque \"A Informar\" pelo nome do servidor.");
+    if (std::any_of(host.cbegin(), host.cend(), [](QChar c) { return c.isSpace(); }))
+        return QStringLiteral("O Host Name não leva espaços.");
+
+    const qsizetype slash = host.indexOf(QLatin1Char('/'));
+    if (!choice->takesPort) {
+        if (slash >= 0 || host.contains(QLatin1Char('\\')) || host.contains(QLatin1Char(':')))
+            return QStringLiteral("Só o nome do servidor, sem barra nem porta.");
+        return QString();
+    }
+
+    const QString name = slash < 0 ? host : host.left(slash);
+    if (name.isEmpty())
+        return QStringLiteral("Falta o nome antes da barra.");
+    // An IPv6 address has more than one colon; a single one is a port written the wrong way.
+    if (name.count(QLatin1Char(':')) == 1)
+        return QStringLiteral("Use / e não : antes da porta.");
+    if (choice->protocol == Protocol::LocalHost
+        && name.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+        return QStringLiteral("Com LocalHost, o nome é sempre localhost.");
+    // toUShort gives 0 for anything that is not a number up to 65535.
+    if (slash >= 0 && host.mid(slash + 1).toUShort() == 0)
+        return QStringLiteral("A porta vai de 1 a 65535.");
+    return QString();
+}
 
 // Puts a caption label in column 0 and the edit in column 1 of the given row, with the label tied
 // to the edit as its buddy; the hint goes to tooltip, status tip and accessible description.
@@ -110,6 +183,24 @@
     panel->setFixedWidth(qMax(width, panel->sizeHint().width()));
     bar->addWidget(panel);
     return panel;
+}
+
+// Adds to the column the label that shows hostProblem's text, empty at first. It has no accessible
+// name, so that a screen reader says the text itself.
+QLabel* addHostNotice(QVBoxLayout* column)
+{
+    auto* notice = new QLabel;
+    notice->setObjectName(QStringLiteral("LBL_AvisoHost"));
+    notice->setTextFormat(Qt::PlainText);
+    QFont bold = notice->font();
+    bold.setBold(true);
+    notice->setFont(bold);
+    // One line is kept for it even while it is empty, since the window cannot grow later; its
+    // width is the column's, whatever the text.
+    notice->setFixedHeight(notice->fontMetrics().lineSpacing());
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    column->addWidget(notice);
+    return notice;
 }
 
 } // namespace
@@ -195,6 +286,8 @@
     auto* hostColumn = new QVBoxLayout;
     hostColumn->addWidget(m_hostName);
     hostColumn->addWidget(m_hostForm);
+    // Starts empty, as "localhost" is a good host for the protocol checked at first.
+    QLabel* hostNotice = addHostNotice(hostColumn);
     grid->addLayout(hostColumn, 3, 1);
     m_libName = addField(grid, 4, "LED_LibName", QStringLiteral("Library Name:"),
                          QString::fromLatin1(kDefaultClientLibrary),
@@ -259,6 +352,19 @@
     // idToggled fires both for the button turned off and for the one turned on, which is why
     // onProtocolChosen looks at its flag.
     connect(m_protocol, &QButtonGroup::idToggled, this, &PrincipalWindow::onProtocolChosen);
+    // The host is kept on the checked button for the next time its protocol is chosen. textEdited
+    // comes only from the user, not from the texts that onProtocolChosen sets.
+    connect(m_hostName, &QLineEdit::textEdited, this, [this](const QString& text) {
+        m_protocol->checkedButton()->setProperty(kTypedHost, text);
+    });
+    // Two protocols may hold the same host, and then textChanged does not fire when one replaces
+    // the other; so the notice also follows idToggled, connected after onProtocolChosen to run
+    // when the field is already set.
+    const auto showHostNotice = [this, hostNotice] {
+        hostNotice->setText(hostProblem(m_protocol->checkedId(), m_hostName->text()));
+    };
+    connect(m_hostName, &QLineEdit::textChanged, this, showHostNotice);
+    connect(m_protocol, &QButtonGroup::idToggled, this, showHostNotice);
     connect(m_cancela, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_incluir, &QPushButton::clicked, this, &PrincipalWindow::onIncluir);
     // Gerar only replaces the text of the password field; nothing else is changed.
@@ -294,19 +400,24 @@
 {
     if (!checked)
         return;
-    for (const ProtocolChoice& choice : kProtocols) {
-        if (static_cast<int>(choice.protocol) == id) {
-            m_hostName->setText(QString::fromUtf8(choice.hostText));
-            m_hostForm->setText(QString::fromUtf8(choice.hostForm));
-        }
-    }
-}
-
-// The outcome returned by include() is dropped; the window stays open after success or failure,
-// and the messages come from the setup object.
+    if (const ProtocolChoice* choice = choiceFor(id)) {
+        m_hostName->setText(hostTextFor(m_protocol->button(id), *choice));
+        m_hostForm->setText(QString::fromUtf8(choice->hostForm));
+    }
+}
+
+// The window stays open after success or failure, and the messages come from the setup object. The
+// host is passed on even when the notice objects to it; if the attempt then fails, the host field
+// gets the focus with its text selected, ready to be typed over.
 void PrincipalWindow::onIncluir()
 {
-    m_setup.include(settings(), zephanoPassword());
+    const ZephanoUserSetup::Outcome outcome = m_setup.include(settings(), zephanoPassword());
+    if (outcome != ZephanoUserSetup::Outcome::Failed)
+        return;
+    if (hostProblem(m_protocol->checkedId(), m_hostName->text()).isEmpty())
+        return;
+    m_hostName->setFocus();
+    m_hostName->selectAll();
 }
 
 // A status tip event comes when the mouse enters a control that has a status tip, and with an
